Some choices on the settings page and in its dialogs have no effect, and the user is not told. This happens when closing to the tray is chosen on a desktop without a notification area, when no file manager starts for the logs button, when the developer options are accepted after mirroring has ended, and when a driver change is confirmed with no device on record. In each of these four cases a toast should say what is missing and what the user can do. For the logs it should give the folder's location. Choices that work today should stay as they are.

Four paths on the settings side end in silence. The logs button casts the result of open_folder to void. The "mi-input" answer calls open_developer_options only when android_session is set and has no other branch. The driver answer returns at once when driver_instance is empty. An edit of the preferences is saved without any look at whether a tray icon is possible. In all four the user makes a choice and sees no sign that it came to nothing.

The information is already at hand in each place, so the cause is only that nobody passes it on. open_folder returns false when the file manager did not start. The two optional pieces of state are tested already, and an empty one simply skips the work. For the tray, tray_available answers whether the desktop runs a notification area now. Nothing new has to be stored or tracked.

I want toasts here rather than message dialogs. A dialog is tied to an id in the app state and waits for an answer, and none of these cases asks a question. Two of them also arise right after a dialog has been answered, so opening another one would be heavy. show_toast already takes the window and a text, and it clears itself 3.5 seconds later, which suits a short remark.

The tray case needs the most care about when to speak. Every edit arrives as a whole record, so testing only next.closeAction would repeat the toast on each unrelated edit for as long as "tray" stays chosen. I therefore compare with the old record and speak only when closeAction was something else before and is "tray" now. An edit to the bitrate on the same desktop then says nothing about the tray.

tray_available is asked only after that comparison has passed. It probably has to query the desktop, and most edits have nothing to do with the close action, so they should not pay for it. Short-circuit evaluation gives this for free: when just_chosen is false, the function returns before the call is made.

I keep the choice itself and do not reset it. A notification area can appear later, for example when a panel is started, and the stored preference is then right. Writing a different closeAction back would also overrule the user without asking. The toast instead names the way back that always fits the tray's design: a second start asks the running program to show itself. What the close button does on such a desktop is decided elsewhere, and I leave that alone.

The call goes directly after save_prefs_soon. By then the record is accepted and queued for saving, so the remark describes a settled state. One consequence is that a later toast from the same edit can replace this one, probably the one about applying the Android settings. I accept that order, because a record that changes both at once should be rare and news about a running session is more urgent.

For the logs the remark should be useful and not merely apologetic. Someone who opens the logs is usually looking into a problem, and a missing file manager does not make the files unreachable. So the toast includes the folder. The folder is still created first and open_folder is still called with logs_folder_path(), so the successful path does what it does now and shows no toast.

A full path is long for a toast, so I shorten the part inside the home folder to "~". A plain string prefix test would be wrong here, because a home of /home/ann would also match /home/anna. lexically_relative compares whole path components and does not touch the disk. When the result is empty or begins with "..", the folder lies outside the home and the path is given whole. The same holds when HOME is unset or empty.

Take HOME as /home/ann and a logs folder of /home/ann/.local/share/app/logs, with no file manager able to start. Under the present lines open_folder returns false, the value is dropped and nothing is shown. With the change the toast reads "Could not open the logs folder. It is here: ~/.local/share/app/logs". If the folder were /var/tmp/logs instead, the relative path would begin with "..", and the toast would end in /var/tmp/logs.

For "mi-input" the session can end while the dialog is still open. Today an accepted answer then finds a null android_session and does nothing. The new branch says that mirroring has ended and has to be started again before the developer options can be opened. With a session present, the call to open_developer_options is the same as before. Whether the phone then really shows that page is a separate matter, which this does not try to detect.

The driver answer keeps its early return, because without an instance there is nothing to hand to the worker. It now shows a toast first. The "busy" dialog must still not open in that case, since no worker would ever answer it and the notice would stay. I word the toast neutrally as having no device to look at, because an empty driver_instance does not reveal why it is empty.

Both of those states are copied out through read_app_state before anything is shown. That matters, because show_toast must not run while the app state is borrowed, and a conflicting borrow ends the program. The lambdas return copies and the borrow ends with the call, so each toast comes after it. The texts go through tr like the others, and the new sentences need catalogue entries before they appear translated.

Tests should pin down the silent side as much as the spoken one. With set_tray_available_for_tests(false), changing closeAction to "tray" should show the toast once, and a following edit that leaves it at "tray" should not raise toast_seq. With true there should be no tray toast at all. Accepting "mi-input" without a session and a "drv:" id without an instance should each close the dialog and show the matching toast. Some existing tests already accept a dialog with no session, so it still has to be checked that none of them expects an empty toast there.

@@ -4,10 +4,12 @@
  * afresh and forward to the functions above them. An edit arrives as a full record, is compared
  * with the stored one and then applied piece by piece. A driver change takes two steps: a button
  * asks for confirmation, and the dialog's answer, recognised by the id kept in the app state,
- * starts the worker. Slow work runs on workers, which get only a weak handle to the window.
+ * starts the worker. Slow work runs on workers, which get only a weak handle to the window. A
+ * choice that finds its tray, file manager, phone session or device missing says so in a toast.
  */
 #include "main_window/settings_callbacks.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include <pavoret-android/session.h>
@@ -49,6 +51,50 @@
            a.androidMaxSize != b.androidMaxSize || a.androidProfile != b.androidProfile;
 }
 
+// Speaks up when closing to the tray has just been chosen on a desktop without a notification
+// area, where the icon is simply absent. The choice is kept, because a notification area can
+// still appear later.
+void warn_about_missing_tray(MainWindow& w, const Prefs& old, const Prefs& next) {
+    // Every edit brings the whole record, so only the step to "tray" counts; otherwise each later
+    // edit would repeat the toast.
+    const bool just_chosen = old.closeAction != "tray" && next.closeAction == "tray";
+    // The desktop is asked last, so that unrelated edits don't cause a query.
+    if (!just_chosen || tray_available()) return;
+    show_toast(w, tr("This desktop has no notification area, so there is no tray icon. "
+                     "To bring a hidden window back, start the program again."));
+}
+
+// The folder as a toast names it: inside the home folder the path starts with "~", which keeps the
+// line short. Outside it, or without HOME, the path is given whole.
+std::string folder_for_toast(const std::filesystem::path& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder.string();
+    // Compares whole components, so /home/ab is not taken for a part of /home/a.
+    const std::filesystem::path inside = folder.lexically_relative(home);
+    if (inside.empty() || *inside.begin() == "..") return folder.string();
+    return (std::filesystem::path("~") / inside).string();
+}
+
+// Shows the logs folder in the file manager. When none starts, the toast says where the folder is,
+// so that the user can still reach the files by hand.
+void open_logs_folder(MainWindow& w) {
+    pavoret::core::create_private_dirs(pavoret::core::log_dir());
+    const std::filesystem::path folder = logs_folder_path();
+    if (open_folder(folder)) return;
+    show_toast(w, fill_placeholder(tr("Could not open the logs folder. It is here: {e}"), folder_for_toast(folder)));
+}
+
+// Opens the developer options through the running session. The session can end while the dialog
+// that offers this is still open; the user is then told to start mirroring again.
+void open_phone_developer_options(MainWindow& w) {
+    const auto session = read_app_state([](const AppState& s) { return s.android_session; });
+    if (!session) {
+        show_toast(w, tr("Mirroring has ended. Start it again to open the phone's developer options."));
+        return;
+    }
+    pavoret::android::open_developer_options(session);
+}
+
 // The request runs on a worker so that the window keeps responding. Success shows nothing more; a
 // refusal is moved into a callback posted to the window, because toasts belong to the UI thread.
 // If the worker itself can't start, the toast comes straight from here.
@@ -116,6 +162,9 @@
         refresh_stream_labels(w);
     }
     save_prefs_soon(next);
+    // Comes before the session restart below, whose own toast is more urgent and may replace this
+    // one.
+    warn_about_missing_tray(w, old, next);
     if (flags.touch_enabled) flags.touch_enabled->store(next.touch);
     if (flags.gestures_enabled) flags.gestures_enabled->store(next.gestures);
 
@@ -152,8 +201,7 @@
         w.set_show_connection_mode(true);
         apply_window_layout(w);
     } else if (action == "logs") {
-        pavoret::core::create_private_dirs(pavoret::core::log_dir());
-        (void)open_folder(logs_folder_path());
+        open_logs_folder(w);
     } else if (action == "platform") {
         w.invoke_toggle_mirroring();
     } else if (action == "frame-shot" || action == "pixel-shot") {
@@ -213,13 +261,15 @@
     w.set_dialog_open(false);
     if (!accepted) return;
     if (*id == "mi-input") {
-        if (auto session = read_app_state([](const AppState& s) { return s.android_session; }))
-            pavoret::android::open_developer_options(session);
+        open_phone_developer_options(w);
     } else if (id->starts_with("drv:")) {
         // The confirmed change needs the device instance noted earlier; without one nothing
-        // starts.
+        // starts, and the "busy" notice must not open, since no worker would ever answer it.
         const auto instance = read_app_state([](const AppState& s) { return s.driver_instance; });
-        if (!instance) return;
+        if (!instance) {
+            show_toast(w, tr("There is no device to look at. Connect it again and repeat the step."));
+            return;
+        }
         // This build changes no driver: the worker only reads the device
         // and answers with the steps to take.
         show_message_dialog(w, "busy", tr("Looking at the device…"),
